The PDF receipt loses text when something does not fit the 80 mm roll. If the right-hand text of a row is very wide, the left-hand text is squeezed into a sliver and cut off, and the start of the right-hand text can disappear too. A single word or code that is wider than its line is also cut at the edge. A receipt has to show what it records, so every text should appear in full, taking more lines where it needs them. Rows and texts that already fit should look as they do today.

The weak spot is how `layOut` handles text that is wider than its space. For a row with two texts it measures the right text, subtracts that width and one average character from the content width, and gives the left text the remainder with a floor of 1 point. For a single text it uses the full width. In both cases it passes `Qt::TextWordWrap` to `boundingRect` and then to `drawText`, and it trusts that the result stays inside the box.

That trust fails because word wrap only breaks at the break opportunities Qt finds between words. A word that is wider than the box stays whole and sticks out at the side. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the part that sticks out is not drawn at all. The height calculation does not notice, since the text still counts as one line.

The floor of 1 makes this worse for pairs. It keeps the rectangle valid, but a column 1 point wide cannot show a letter. The right text has its own problem: it is drawn on one line, without wrapping, in a box as wide as the content. When it is wider than that box, right alignment pushes its beginning past the left edge, where it is clipped.

Take a row whose left text is "Customer" and whose right text measures 230 points, with an average character of 5 points. The content width is about 198.4 points, so the remainder is about minus 36.6 and the floor turns it into 1. Today the label is reduced to a 1 point sliver, the right text loses about its first 31.6 points, and the row is one line high. The same thing happens more mildly with a right text of 180 points: about 13.4 points remain, and a label of 45 points shows less than a third of itself.

I want a pair to stay side by side exactly when the left text can be wrapped into the remaining column without a word sticking out. Otherwise the two texts are stacked: the left one over the full width, and the right one below it, still aligned right and allowed to wrap. In the 230 point example the remainder is negative, so the label gets its own line and the right text follows, on two lines if its words divide well. In the 180 point example the right text needs a single line under the label.

The decision needs a reliable answer to whether the words fit. I could split the left text at blanks and measure each piece, but Qt also breaks in other places, for example after a hyphen. Such a check would stack rows that wrap correctly today. It is safer to ask `boundingRect` itself: when a word does not fit, the bounds it returns are wider than the rectangle it was given. Comparing that width with the column follows the same breaking rules that `drawText` uses later.

Stacking solves the pair, but a word can be wider than the whole 198.4 points, either in a single text or in a stacked one. For that case I switch the text from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere` and measure it again. An unbroken centred text of 240 points currently has a height of one line and loses about 20.8 points on each side. With the other flag it takes two lines and both are complete.

`TextWrapAnywhere` has a cost: it breaks the other words of the same text wherever the line happens to end. A `QTextLayout` with its combined wrap mode would cut only the oversized word. It would also mean positioning and drawing lines by hand, and its line heights could differ slightly from those of `boundingRect`, which would affect receipts that are fine now. Since the flag applies only to texts that would otherwise lose letters, I accept the rougher breaks.

I also considered shrinking the font or shortening the text with an ellipsis. The first gives rows of uneven size and has no good lower limit, and the second still hides part of what the receipt says. Fixed shares for the two columns would change the wrapping of ordinary rows. The roll page is made as long as its content, so extra lines are the cheapest thing to spend here.

Measuring and drawing have to stay in agreement, because the page height comes from the pass without a painter. I therefore put the choice of flag, the height and the call to `drawText` into one helper that accepts a null painter, and both passes go through it. The font and the pen are set once per text line, before the code splits into pairs and single texts, so the helper does not depend on which case calls it.

Rows that fit must not move. With a right text of 60 points and an average character of 5, the left column is still about 133.4 points. If the words of the left text fit there, it is drawn in the same box with the same flags as now, and the right text keeps its one-line box beside the first line. The left text is still drawn before the right one, so the order of the text inside the PDF also stays as it is for these rows.

Empty left texts need some care. Beside a right text that leaves room, an empty left text still takes one line, because the row needs that height. When the right text leaves no room, the stacked form would put a blank line above it for no reason, so an empty left text is skipped there. A right text that is only just narrower than the content width then still occupies one line, as it does today.

Both callers of `generatePdfReceipt`, the receipt dialog and the unit tests, keep the same call and the same kind of answer. What changes for them is that a receipt with an oversized text comes out longer, with that text complete. The thermal output and the chat text probably do their own wrapping or none at all, and this work does not touch them.

A test should pin the page height, since that is where stacking shows. Two records that differ only in `customer_name`, one short and one much wider than the roll, should give a taller page for the long name, provided the receipt model puts that name in a pair, which has to be checked. The same comparison works with a long `business_name` without blanks. The first file must be read before the second receipt is made, because generating a receipt removes the earlier ones. Extracting the text and looking for the label would confirm less, because clipped text can still be present in the PDF content.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kRuleBand = 16.0;
 constexpr double kRuleThickness = 0.5;
+// The height of the box a text is measured in: far more than any text needs, so only the width
+// limits it.
+constexpr double kMeasureHeight = 1e6;
 
 QFont fontFor(const ReceiptLine& line, bool pair) {
     QFont f;
@@ -39,6 +43,33 @@
     f.setPointSizeF(size);
     f.setBold(line.bold);
     return f;
+}
+
+// What a text covers when it is broken under these flags in a column of this width.
+QRectF boundsOf(const QFontMetricsF& fm, int flags, const QString& text, double width) {
+    return fm.boundingRect(QRectF(0, 0, width, kMeasureHeight), flags, text);
+}
+
+// True when word wrap alone keeps the text inside the column. Word wrap never cuts a word: one
+// that is wider than the column sticks out, and the bounds are then wider than the column too.
+// Asking for the bounds, instead of measuring the pieces between blanks, follows the same break
+// rules as drawText(), which may also break after a hyphen.
+bool wordsFit(const QFontMetricsF& fm, const QString& text, double width) {
+    return boundsOf(fm, Qt::TextWordWrap, text, width).width() <= width;
+}
+
+// Puts one text into a column that starts at the left edge, with its top at y (painter null: only
+// measures), and gives the height it takes. The painter has the font of fm already.
+double putText(QPainter* painter, const QFontMetricsF& fm, Qt::AlignmentFlag align,
+               const QString& text, double y, double width) {
+    // drawText() clips at its box, so a word wider than the column would lose its end. Such a text
+    // is broken at any letter instead.
+    const Qt::TextFlag wrap = wordsFit(fm, text, width) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    const int flags = align | wrap;
+    // An empty text still takes one line.
+    const double h = std::max(boundsOf(fm, flags, text, width).height(), fm.height());
+    if (painter) painter->drawText(QRectF(0, y, width, h), flags, text);
+    return h;
 }
 
 // Lays the lines out (painter null: only measures) and gives the height used,
@@ -61,36 +92,36 @@
         const bool pair = !line.right.isEmpty();
         const QFont font = fontFor(line, pair);
         const QFontMetricsF fm(font, device);
+        if (painter) {
+            painter->setFont(font);
+            painter->setPen(Qt::black);
+        }
         if (pair) {
             const double rightWidth = fm.horizontalAdvance(line.right);
             // The left text wraps in what the right text and a gap of one average character leave:
-            // 198 points less 60 and 5 give 133. The floor of 1 keeps the box from turning
-            // negative beside a very wide right text.
-            const double leftWidth = std::max(1.0, width - rightWidth - fm.averageCharWidth());
-            const QRectF leftBox =
-                fm.boundingRect(QRectF(0, 0, leftWidth, 1e6), Qt::TextWordWrap, line.left);
-            // An empty left text still takes one line, so the next row does not print over the
-            // right text.
-            const double h = std::max(leftBox.height(), fm.height());
-            if (painter) {
-                painter->setFont(font);
-                painter->setPen(Qt::black);
-                painter->drawText(QRectF(0, y, leftWidth, h), Qt::TextWordWrap | Qt::AlignLeft,
-                                  line.left);
+            // 198 points less 60 and 5 give 133. Beside a very wide right text this is negative.
+            const double leftWidth = width - rightWidth - fm.averageCharWidth();
+            double h = 0;
+            if (leftWidth > 0 && wordsFit(fm, line.left, leftWidth)) {
+                // An empty left text takes one line here, so the next row does not print over the
+                // right text.
+                h = putText(painter, fm, Qt::AlignLeft, line.left, y, leftWidth);
                 // The box is one line high, so the amount stands beside the first line of a left
                 // text that wraps.
-                painter->drawText(QRectF(0, y, width, fm.height()), Qt::AlignRight, line.right);
+                if (painter)
+                    painter->drawText(QRectF(0, y, width, fm.height()), Qt::AlignRight, line.right);
+            } else {
+                // Side by side one of the two would be cut off, so each gets the full width: the
+                // left text first, the right text below it. An empty left text needs no line of
+                // its own.
+                if (!line.left.isEmpty())
+                    h = putText(painter, fm, Qt::AlignLeft, line.left, y, width);
+                h += putText(painter, fm, Qt::AlignRight, line.right, y + h, width);
             }
             y += h;
         } else {
-            const int align = (line.center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap;
-            const QRectF box = fm.boundingRect(QRectF(0, 0, width, 1e6), align, line.left);
-            const double h = std::max(box.height(), fm.height());
-            if (painter) {
-                painter->setFont(font);
-                painter->setPen(Qt::black);
-                painter->drawText(QRectF(0, y, width, h), align, line.left);
-            }
+            const Qt::AlignmentFlag align = line.center ? Qt::AlignHCenter : Qt::AlignLeft;
+            const double h = putText(painter, fm, align, line.left, y, width);
             y += h;
         }
     }
